The table of default text styles is hard to read. 21 of its 25 rows end in the same two values, UseMemoColor true and Color clWindow, which TTextStyle already has as member defaults. Most of those rows also spell out a font style of 0, another member default. The four styles that paint their own background are therefore easy to miss.

Please simplify the table so that its rows no longer repeat those defaults, and make clear what a shorter row means. Every style must keep its name, position, colours, font style and background behaviour, because highlighters look styles up by name.

defaultTextStyles returns a braced list of 25 rows, and each row spells out all five members of TTextStyle: name, font colour, font style, UseMemoColor and Color. In 21 of them the last two values are true and clWindow. In 15 of those 21 the font style is 0 as well. Only "BreakPoint", "Error line", "Marked Block" and "Search Match" set UseMemoColor to false and give a background of their own.

The repeated values carry no information, because TTextStyle already declares them as member defaults: FontStyle is 0, UseMemoColor is true and Color is clWindow. The table therefore states the same facts a second time, once per row. The cost falls on the reader, who has to scan to the end of every row to learn whether it is one of the few with its own background. Anyone adding a style also has to copy a tail that means nothing for that style.

TTextStyle is an aggregate with default member initialisers, so a row may simply stop early, and the members it leaves out take their declared defaults. I use that directly. The 15 rows with no font style shrink to a name and a font colour. The six rows with a style, namely "Comment", "Reserved words", "Url", "Emphasis", "Script Comment" and "Script ResWord", keep it as a third value. The four background rows stay at five values, because their last two members differ from the defaults, and the 0 before those members is needed to reach them by position.

I considered a small helper that takes a name, a colour and an optional style and fills in the rest. It would shorten the rows equally well, but it would write the same defaults down in one more place, and the struct already does that job. Designated initialisers are another option, but they would lengthen all the rows with member names, while the column comment above the table already explains the order. I also leave the hexadecimal colour values alone. Swapping them for named constants is a separate question of taste, and keeping them lets a reviewer compare each row with its earlier form at a glance.

One default stays explicit on purpose. FontColor defaults to clBlack, so "Whitespace", "Identifier", "Delimiters", "Emphasis", "Script Delimiters" and "Script ResWord" could in principle drop their 0x000000. "Emphasis" and "Script ResWord" need it anyway to reach fsBold. For the others, a row without a colour would look like an omission in a table whose main content is colour. The comment therefore has to say that the font colour is always given, and that only the values after it may be left out.

Two examples show that the result is the same. The "String" row currently lists 0x000080, 0, true and clWindow. Written as a name and 0x000080, it still yields FontStyle 0, UseMemoColor true and Color clWindow, now from the member defaults. The "Comment" row lists 0x808080, fsItalic, true and clWindow. Stopping after fsItalic gives the same UseMemoColor and Color. "BreakPoint" keeps clWindow, 0, false and 0x0000FF exactly as they stand.

There is one new dependency to accept: if somebody later changes a default in TTextStyle, the shortened rows follow it, whereas today they would not. I think that is right for the background members, since a style without a background of its own should behave like any freshly made style. It does mean that the comment should name the defaults being relied on, so that the link is visible from the table. Whether the build enables a warning about missing initialisers still has to be checked, although members with default initialisers are normally exempt from it.

No caller has to change. SchemeLexer.cpp looks up "Marked Block" and dcSyntaxAttributes.cpp looks up "Whitespace", and both names stay in the table with the same values. A test should construct a TGlobalOptions and check that there are 25 styles in the present order. It should then compare all the members of one row of each shape, for instance "String", "Comment" and "BreakPoint".

@@ -17,32 +17,34 @@
 std::vector<TTextStyle> defaultTextStyles()
 {
     // name, font colour, font style, UseMemoColor, Color
+    // The font colour is always given. The values after it are left out where they would only
+    // repeat the defaults of TTextStyle: no font style, UseMemoColor true, Color clWindow.
     return {
-        { "Whitespace", 0x000000, 0, true, clWindow },
-        { "String", 0x000080, 0, true, clWindow },
-        { "Comment", 0x808080, fsItalic, true, clWindow },
-        { "Identifier", 0x000000, 0, true, clWindow },
-        { "Integer", 0x008000, 0, true, clWindow },
-        { "Float", 0x008000, 0, true, clWindow },
-        { "Reserved words", 0xFF0000, fsBold, true, clWindow },
-        { "Delimiters", 0x000000, 0, true, clWindow },
-        { "Defines", 0x008000, 0, true, clWindow },
-        { "Assembler", 0x008000, 0, true, clWindow },
-        { "Html tags", 0xFF0000, 0, true, clWindow },
-        { "Html params", 0xFF0000, 0, true, clWindow },
-        { "Url", 0xFF0000, fsUnderline, true, clWindow },
+        { "Whitespace", 0x000000 },
+        { "String", 0x000080 },
+        { "Comment", 0x808080, fsItalic },
+        { "Identifier", 0x000000 },
+        { "Integer", 0x008000 },
+        { "Float", 0x008000 },
+        { "Reserved words", 0xFF0000, fsBold },
+        { "Delimiters", 0x000000 },
+        { "Defines", 0x008000 },
+        { "Assembler", 0x008000 },
+        { "Html tags", 0xFF0000 },
+        { "Html params", 0xFF0000 },
+        { "Url", 0xFF0000, fsUnderline },
         { "BreakPoint", clWindow, 0, false, 0x0000FF },
         { "Error line", clWindow, 0, false, 0x000080 },
         { "Marked Block", 0xFFFFFF, 0, false, 0x800000 },
         { "Search Match", 0x00FF00, 0, false, 0x000000 },
-        { "Emphasis", 0x000000, fsBold, true, clWindow },
-        { "System Variable", 0xFF0000, 0, true, clWindow },
-        { "Script Whitespace", 0x808000, 0, true, clWindow },
-        { "Script Delimiters", 0x000000, 0, true, clWindow },
-        { "Script Comment", 0x808080, fsItalic, true, clWindow },
-        { "Script String", 0x000080, 0, true, clWindow },
-        { "Script Number", 0xFF0000, 0, true, clWindow },
-        { "Script ResWord", 0x000000, fsBold, true, clWindow },
+        { "Emphasis", 0x000000, fsBold },
+        { "System Variable", 0xFF0000 },
+        { "Script Whitespace", 0x808000 },
+        { "Script Delimiters", 0x000000 },
+        { "Script Comment", 0x808080, fsItalic },
+        { "Script String", 0x000080 },
+        { "Script Number", 0xFF0000 },
+        { "Script ResWord", 0x000000, fsBold },
     };
 }
 
